Once the block table has grown for the first time, the table that MemPoolInit built holds no bucket in use any more, yet its 8 KiB stay committed and idle until everything is released, while new record pages keep asking the host for more. Let record pages use that memory before another page is committed, and let MemRecordGive accept the slots that come from it. The code that opens a reservation for a grown table also repeats the region code step by step, as does the code that gives one back; give both a single path.

The pool gets its first memory in MemPoolInit: one request for MEM_TABLE_BYTES, which is 1024 bucket heads of 8 bytes, or 8192 bytes with 64-bit pointers. That table opens the first region. When the load gets too high, MemTableGrow builds a table twice as wide in a reservation of its own, moves every record over and publishes the new table. A grown table that is later replaced goes back to the host through TableRunRelease, but the first table cannot, because it is part of a region that also holds record pages.

So after the first growth those 8192 bytes are committed, counted in nBytesHeld and used by nothing. Meanwhile MemRecordTake calls MemPagesTake for MEMREC_PAGE_REQUEST bytes every time the room heap is empty, and that commits at least one more page. Growth happens because there are many live blocks, so this is just when more record pages are likely to be needed.

The obvious alternative is to decommit the table's pages at growth. I decide against it because a region is described by pCommitBase and a single nCommitted, a run without holes. A hole at the front would break the sums over nCommitted, and DecommitRange stops at the first run that is not committed, so it would give up at once on the first region. With a page larger than the table, the first record page can also share the table's page, and then nothing could be decommitted anyway. Reusing the bytes leaves the region record exactly as it is.

The next question is when to lay out the new record pages. Doing it inside MemTableGrow would append pages that may never be needed. I prefer to do it on demand: when the room heap is empty, RecordPageMake tries FirstTableRecordPage first and goes to MemPagesTake only if that yields nothing. The page still joins the end of the list with the next nIndex, so the rule that the first page in list order with a free slot serves next is unaffected.

Little state is needed for this. s_TableRun.pReserveBase is null while the first table serves and set while a grown one does, so it already answers whether the first table is idle. I only add s_nTableReused, the number of bytes from the start of the table that record pages hold. It survives a second growth, as it must, and MemPagesReleaseAll puts it back to 0 so that the next MemPoolInit starts clean.

The pieces have to follow page boundaries. RecordPageOfTaken finds a header by rounding the slot's address down to a page, so a record page in the old table must start on one and must not run into the next. Each piece is therefore one page, or what is left of the table if that is less. With a 4096-byte page the table gives two pieces. With a 65536-byte page it gives one piece of 8192 bytes, and the first record page behind it is still recognised by its own slot range before any rounding takes place.

If the page size does not divide the table, the last piece is short. RecordPageSetUp returns null when not even one slot fits, and I advance s_nTableReused only after it succeeds. A useless tail is thus never counted as a record page, and an empty remainder of 0 bytes fails the header-size test in the same function. In both cases RecordPageMake falls through to a fresh page, as it does today.

RecordPageOfTaken also reads the word where a region record keeps pCommitBase, to tell whether the page opens a later region. The first piece of the table lies exactly at the first region's commit base, which looks dangerous at first. It is safe, because that region's record is static and the word in the page belongs to the record page's header. On 64-bit this word is pTreeBits, which points behind the slots and never at the page itself. The code can stay, but the comment should say why.

RecordPageAt does have to change. Today it returns null for any page below the rounded end of the first table, so a slot handed out from there would be refused. The new condition compares the offset of p from the commit base: an offset below s_nTableReused belongs to a record page, and one from there up to the rounded table end still belongs to none. Since the search for the region is a separate question, I move it to RegionAt, which leaves the function with one case for later regions and one for the first.

Take a commit base B, a page size of 4096 and a table that has grown once, with every record page full. Today MemRecordTake commits another 4096 bytes, and MemRecordGive on B + 96 returns 1, because the page at B lies below B + 8192. With the change, MemRecordTake lays out a record page at B and returns B + 96, the header being 64 bytes padded to two slots of 48. Nothing is committed, and giving B + 96 back returns 0.

In that same state s_nTableReused is 4096. The address B + 4192 has an offset that is not below 4096 but is below 8192, so RecordPageAt returns null and MemRecordGive keeps returning 1 for it. After the second piece is taken the same address is slot 0 of a record page. Each of the two pieces has 4000 bytes behind its header, which hold 83 slots and 16 bytes of slot bits, so 166 records fit before the host is asked for another page.

The reservation code belongs to the same rework, since the table's memory is now part of what record pages live on. MemPagesTake and MemTableGrow both compute the slack, check the 32-bit limit, reserve, round up, commit, undo on refusal and call MemHeldAdd. RegionOpen does this once and fills a MEMREGION only on success, so a refused growth still leaves the old table in use. RegionClose does the opposite for TableRunRelease and MemPagesReleaseAll. The latter keeps its copy of the record, because a later region's record vanishes with its pages.

Callers notice two things, both after a growth. nBytesHeld rises later than before, because the first additional record pages cost nothing, and MemRecordTake can succeed for a while even if the host refuses commits. The memory manager prefetches buckets without the lock, so it may still touch the old table's address. That is probably harmless, since a replaced grown table is unmapped under the same conditions and the header declares any value safe for this purpose.

A test should fill every record page, call MemTableGrow, make pfnCommit refuse, and check that exactly 166 more records come out with 4096-byte pages before MemRecordTake returns null. It should give those slots back through both MemRecordGive and MemRecordGiveTaken and see them handed out again. It should also pin down that table addresses are refused before any reuse, and that MemPagesReleaseAll followed by MemPoolInit starts with a table no record page touches. A page size that does not divide 8192 is worth a case too.

@@ -11,6 +11,7 @@
 static u32 s_nPages;
 static MEMRECPAGE* s_pRoomHeap;  // root of the room heap: the first page in list order with a free slot
 static MEMREGION s_TableRun;  // the reservation of a grown block table; pReserveBase null while the first table serves
+static u32 s_nTableReused;  // bytes of the first block table, from its start, that hold record pages now
 
 static u64 RoundUp(u64 n, u64 nUnit) { return (n + nUnit - 1) / nUnit * nUnit; }
 
@@ -33,6 +34,24 @@
 //------------------------------------------------------------------------------------------------
 // Regions
 //------------------------------------------------------------------------------------------------
+
+// Opens a reservation with nNeed bytes, whole pages, committed from its first page boundary
+// on, and describes it in *pRegion. False, with nothing kept and *pRegion untouched, when the
+// reservation is too large for a region record or the host refuses.
+static bool RegionOpen(u64 nNeed, MEMREGION* pRegion) {
+    u64 nReserve = RoundUp(ReserveSlack() + nNeed, g_MemSystem.nGranularity);
+    if (nReserve > 0xFFFFFFFFu) return false;
+    u8* pReserveBase = (u8*)g_HostVm.pfnReserve(nReserve);
+    if (!pReserveBase) return false;
+    u8* pCommitBase = (u8*)RoundUp((u64)(uintptr_t)pReserveBase, g_MemSystem.nPageSize);
+    if (g_HostVm.pfnCommit(pCommitBase, nNeed) != pCommitBase) {
+        g_HostVm.pfnRelease(pReserveBase);
+        return false;
+    }
+    MemHeldAdd(nNeed);
+    *pRegion = MEMREGION{nullptr, pReserveBase, pCommitBase, (u32)nReserve, (u32)nNeed};
+    return true;
+}
 
 void* MemPagesTake(u32 nRequest, u32* pnUsable) {
     const u64 P = g_MemSystem.nPageSize;
@@ -54,31 +73,19 @@
     // Open a new region; every region but the first carries its own record.
     bool bCarriesRecord = pCurrent->pReserveBase != nullptr;
     if (bCarriesRecord) nNeed = RoundUp((u64)nRequest + sizeof(MEMREGION), P);
-    u64 nReserve = RoundUp(ReserveSlack() + nNeed, g_MemSystem.nGranularity);
-    if (nReserve > 0xFFFFFFFFu) return nullptr;
-    u8* pReserveBase = (u8*)g_HostVm.pfnReserve(nReserve);
-    if (!pReserveBase) return nullptr;
-    u8* pCommitBase = (u8*)RoundUp((u64)(uintptr_t)pReserveBase, P);
-    if (g_HostVm.pfnCommit(pCommitBase, nNeed) != pCommitBase) {
-        g_HostVm.pfnRelease(pReserveBase);
-        return nullptr;
-    }
-    MemHeldAdd(nNeed);
+    MEMREGION region;
+    if (!RegionOpen(nNeed, &region)) return nullptr;
 
     MEMREGION* pRegion = &s_FirstRegion;
-    u8* pResult = pCommitBase;
-    *pnUsable = (u32)nNeed;
+    u8* pResult = region.pCommitBase;
+    *pnUsable = region.nCommitted;
     if (bCarriesRecord) {
-        pRegion = (MEMREGION*)pCommitBase;
+        pRegion = (MEMREGION*)region.pCommitBase;
         pCurrent->pNext = pRegion;
         pResult += sizeof(MEMREGION);
         *pnUsable -= sizeof(MEMREGION);
     }
-    pRegion->pNext = nullptr;
-    pRegion->pReserveBase = pReserveBase;
-    pRegion->pCommitBase = pCommitBase;
-    pRegion->nReserveSize = (u32)nReserve;
-    pRegion->nCommitted = (u32)nNeed;
+    *pRegion = region;
     s_pCurrentRegion = pRegion;
     return pResult;
 }
@@ -96,12 +103,18 @@
     }
 }
 
+// Gives back what RegionOpen opened, with all that was committed in it since. The record at
+// pRegion must not lie in the region's own pages.
+static void RegionClose(const MEMREGION* pRegion) {
+    g_MemSystem.nBytesHeld -= pRegion->nCommitted;
+    DecommitRange(pRegion->pCommitBase, pRegion->nCommitted);
+    g_HostVm.pfnRelease(pRegion->pReserveBase);
+}
+
 // Gives back the reservation of a grown block table, if there is one.
 static void TableRunRelease(void) {
     if (!s_TableRun.pReserveBase) return;
-    g_MemSystem.nBytesHeld -= s_TableRun.nCommitted;
-    DecommitRange(s_TableRun.pCommitBase, s_TableRun.nCommitted);
-    g_HostVm.pfnRelease(s_TableRun.pReserveBase);
+    RegionClose(&s_TableRun);
     s_TableRun = MEMREGION{};
 }
 
@@ -111,9 +124,7 @@
     while (pRegion && pRegion->pReserveBase) {
         // A later region's record lives in its own pages: read it all before they go.
         MEMREGION region = *pRegion;
-        g_MemSystem.nBytesHeld -= region.nCommitted;
-        DecommitRange(region.pCommitBase, region.nCommitted);
-        g_HostVm.pfnRelease(region.pReserveBase);
+        RegionClose(&region);
         pRegion = region.pNext;
     }
     s_FirstRegion.pNext = nullptr;
@@ -121,6 +132,7 @@
     s_pCurrentRegion = &s_FirstRegion;
     s_pFirstPage = s_pLastPage = s_pRoomHeap = nullptr;
     s_nPages = 0;
+    s_nTableReused = 0;
 }
 
 //------------------------------------------------------------------------------------------------
@@ -256,6 +268,38 @@
     return pRecPage;
 }
 
+// A record page in the memory of the first block table, which lies idle once a grown table
+// serves in its place; null while it still serves, and when no room for a slot is left in it.
+// The table opens the first region, so it starts at a page boundary. It is cut at the page
+// boundaries, because the page of a slot is found by rounding the slot's address down to one;
+// the last piece ends with the table, where the first record page may begin.
+static MEMRECPAGE* FirstTableRecordPage(void) {
+    if (!s_TableRun.pReserveBase) return nullptr;
+    u32 nBytes = MEM_TABLE_BYTES - s_nTableReused;
+    if (nBytes > g_MemSystem.nPageSize) nBytes = g_MemSystem.nPageSize;
+    MEMRECPAGE* pPage = RecordPageSetUp(s_FirstRegion.pCommitBase + s_nTableReused, nBytes);
+    // A tail too short for a slot is not counted: no record page is there.
+    if (pPage) s_nTableReused += nBytes;
+    return pPage;
+}
+
+// A new record page, not yet in the page list: from the idle first table while that has room,
+// then from newly committed memory. Null when neither can be had.
+static MEMRECPAGE* RecordPageMake(void) {
+    if (MEMRECPAGE* pPage = FirstTableRecordPage()) return pPage;
+    u32 nBytes;
+    u8* pMemory = (u8*)MemPagesTake(MEMREC_PAGE_REQUEST, &nBytes);
+    return pMemory ? RecordPageSetUp(pMemory, nBytes) : nullptr;
+}
+
+// Puts a new record page at the end of the page list and makes it the room heap, which must
+// be empty.
+static void RecordPageAppend(MEMRECPAGE* pPage) {
+    if (s_pLastPage) s_pLastPage->pNext = pPage;
+    else s_pFirstPage = pPage;
+    s_pLastPage = s_pRoomHeap = pPage;
+}
+
 u32 MemPoolInit(void) {
     u32 nUsable;
     u8* pTable = (u8*)MemPagesTake(MEM_TABLE_BYTES, &nUsable);
@@ -263,15 +307,17 @@
     memset(pTable, 0, MEM_TABLE_BYTES);
     MemTablePublish((MEMBLOCK**)pTable, MEM_TABLE_BITS);
 
-    u8* pPage = pTable + MEM_TABLE_BYTES;
+    // The first record page goes behind the table when there is room for it.
     u32 nPageBytes = nUsable - MEM_TABLE_BYTES;
-    if (nPageBytes < MEMREC_FIRST_PAGE_MIN) pPage = (u8*)MemPagesTake(MEMREC_PAGE_REQUEST, &nPageBytes);
-    s_pRoomHeap = s_pLastPage = s_pFirstPage = pPage ? RecordPageSetUp(pPage, nPageBytes) : nullptr;
-    if (!s_pFirstPage) {
+    MEMRECPAGE* pPage = nPageBytes >= MEMREC_FIRST_PAGE_MIN
+        ? RecordPageSetUp(pTable + MEM_TABLE_BYTES, nPageBytes)
+        : RecordPageMake();
+    if (!pPage) {
         MemPagesReleaseAll();
         MemTablePublish(nullptr, MEM_TABLE_BITS);
         return 1;
     }
+    RecordPageAppend(pPage);
     return 0;
 }
 
@@ -279,18 +325,9 @@
     const u64 P = g_MemSystem.nPageSize;
     u32 nBits = g_MemSystem.nTableBits + 1;
     u64 nBytes = (u64)sizeof(MEMBLOCK*) << nBits;
-    u64 nNeed = RoundUp(nBytes, P);
-    u64 nReserve = RoundUp(ReserveSlack() + nNeed, g_MemSystem.nGranularity);
-    if (nReserve > 0xFFFFFFFFu) return 1;
-    u8* pReserveBase = (u8*)g_HostVm.pfnReserve(nReserve);
-    if (!pReserveBase) return 1;
-    u8* pCommitBase = (u8*)RoundUp((u64)(uintptr_t)pReserveBase, P);
-    if (g_HostVm.pfnCommit(pCommitBase, nNeed) != pCommitBase) {
-        g_HostVm.pfnRelease(pReserveBase);
-        return 1;
-    }
-    MemHeldAdd(nNeed);
-    MEMBLOCK** ppNew = (MEMBLOCK**)pCommitBase;
+    MEMREGION run;
+    if (!RegionOpen(RoundUp(nBytes, P), &run)) return 1;
+    MEMBLOCK** ppNew = (MEMBLOCK**)run.pCommitBase;
     memset(ppNew, 0, nBytes);
 
     // Every chain of the old table splits over the buckets that its hash reaches with one
@@ -305,7 +342,8 @@
         }
     }
     TableRunRelease();
-    s_TableRun = MEMREGION{nullptr, pReserveBase, pCommitBase, (u32)nReserve, (u32)nNeed};
+    // With a grown table in place the first one is idle: record pages may take its memory.
+    s_TableRun = run;
     MemTablePublish(ppNew, nBits);
     return 0;
 }
@@ -315,13 +353,9 @@
 void* MemRecordTake(void) {
     MEMRECPAGE* pPage = s_pRoomHeap;
     if (!pPage) {
-        u32 nBytes;
-        u8* pMemory = (u8*)MemPagesTake(MEMREC_PAGE_REQUEST, &nBytes);
-        pPage = pMemory ? RecordPageSetUp(pMemory, nBytes) : nullptr;
+        pPage = RecordPageMake();
         if (!pPage) return nullptr;
-        if (s_pLastPage) s_pLastPage->pNext = pPage;
-        else s_pFirstPage = pPage;
-        s_pLastPage = s_pRoomHeap = pPage;
+        RecordPageAppend(pPage);
     }
     u32 i = 0;
     FindFree(&pPage->tree, &i);  // a page in the room heap has a free slot
@@ -332,26 +366,36 @@
 
 static u8* SlotsEnd(const MEMRECPAGE* pPage) { return pPage->pFirstSlot + (u64)MEMREC_SLOT_BYTES * pPage->tree.nSlots; }
 
+// The region whose committed pages hold address p, or null.
+static const MEMREGION* RegionAt(const u8* p) {
+    for (const MEMREGION* pRegion = &s_FirstRegion; pRegion && pRegion->pReserveBase; pRegion = pRegion->pNext) {
+        if (p >= pRegion->pCommitBase && p < pRegion->pCommitBase + pRegion->nCommitted) return pRegion;
+    }
+    return nullptr;
+}
+
 // The record page that would hold address p, found from the layout of the regions instead of
-// a walk of the pages: the block table opens the first region (with the first record page
-// behind it when there is room); every other committed page is one record page, starting at
-// the page boundary, or behind the region record in the first page of a later region.
+// a walk of the pages: the first block table opens the first region (with the first record
+// page behind it when there is room), and its leading s_nTableReused bytes are record pages
+// again, each starting at a page boundary; every other committed page is one record page,
+// starting at the page boundary, or behind the region record in the first page of a later
+// region.
 static MEMRECPAGE* RecordPageAt(const u8* p) {
     MEMRECPAGE* pFirst = s_pFirstPage;
     if (pFirst && p >= pFirst->pFirstSlot && p < SlotsEnd(pFirst)) return pFirst;
+    const MEMREGION* pRegion = RegionAt(p);
+    if (!pRegion) return nullptr;
     const u64 P = g_MemSystem.nPageSize;
-    for (MEMREGION* pRegion = &s_FirstRegion; pRegion && pRegion->pReserveBase; pRegion = pRegion->pNext) {
-        if (p < pRegion->pCommitBase || p >= pRegion->pCommitBase + pRegion->nCommitted) continue;
-        u8* pPage = (u8*)((uintptr_t)p / P * P);
-        if (pRegion == &s_FirstRegion) {
-            // The first table opens the first region.
-            if (pPage < pRegion->pCommitBase + RoundUp(MEM_TABLE_BYTES, P)) return nullptr;
-        } else if (pPage == pRegion->pCommitBase) {
-            pPage += sizeof(MEMREGION);
-        }
-        return (MEMRECPAGE*)pPage;
-    }
-    return nullptr;
+    u8* pPage = (u8*)((uintptr_t)p / P * P);
+    if (pRegion == &s_FirstRegion) {
+        // What is left of the first table, up to the end of its last page, holds no slot
+        // but those of the first record page, which are ruled out above.
+        u64 nOffset = (u64)(p - pRegion->pCommitBase);
+        if (nOffset >= s_nTableReused && nOffset < RoundUp(MEM_TABLE_BYTES, P)) return nullptr;
+    } else if (pPage == pRegion->pCommitBase) {
+        pPage += sizeof(MEMREGION);
+    }
+    return (MEMRECPAGE*)pPage;
 }
 
 // Frees slot i of pPage; a slot that is already free changes nothing.
@@ -373,7 +417,9 @@
 
 // The page of a taken slot: the first record page, or the page that holds the slot, whose
 // header starts at the page boundary, or behind the region record when the page is the first
-// of a later region (that record names the page itself as the region's commit base).
+// of a later region (that record names the page itself as the region's commit base). A record
+// page at the page boundary, one in the first block table included, has a word of its own
+// header in that place, the pointer to its slot bits, and these lie behind the header.
 static MEMRECPAGE* RecordPageOfTaken(u8* p) {
     MEMRECPAGE* pFirst = s_pFirstPage;
     if (p >= pFirst->pFirstSlot && p < SlotsEnd(pFirst)) return pFirst;
